The shortest-line test spells out the same work twice. Both points are written into question text by the same long expression, and the geodesic and rhumb-line question loops each repeat the asking, the skipping of unsolved replies and the distance tolerance. A later change to the point format or the tolerance could reach one copy and miss the other. Each should be stated once, with every check kept as strict as it is.

The strings `pa` and `pb` come from two expressions that differ only in the name, latitude and longitude they use. Further down, both question loops call `ask_briefly(q)`, continue when the outcome is not "SOLVED", and end with an `EXPECT_NEAR` whose tolerance is 1e-6 of the expected distance. What really differs between the loops is the expected distance and the checks on the capability and the headline. Those differences are what a reader needs to see, and today they sit among repeated lines.

I want one function for the point text and one for a solved reply with its distance checked. `point_text` takes the signed latitude and writes its negation with "S", as the present expressions do. That suits this test: `lat1` lies between -50 and -20, and `lat2` adds at most 15, so both stay south of the equator. I do not add a choice of hemisphere, because these points have no use for it. The names and coordinates are still drawn before the text is built, so the seeded generator is called in the same order and the questions keep their wording.

`solved_at_distance` returns an optional `BriefReply`: nothing for an unsolved question, otherwise the reply after its distance has been compared. I considered moving the whole loop into a function that takes a callback for the remaining checks. That would hide the lists of phrasings behind a call and put the capability checks in lambdas, which is more machinery than two short loops deserve. With the optional, each loop keeps its questions and its own expectations in view, and `++solved` still counts only solved replies in the geodesic loop. The file should then include `<optional>` itself.

For example, the name Zorblat with latitude -33.86 and longitude 120 gives "Zorblat (33.8600 S, 120.0000 E)" under the present expression and under `point_text`. If the geodesic is 1500000 metres, a solved straight-line reply has to be within 1.5 metres of it, both before and after. A reply that is not solved is skipped in both cases. A solved reply without a distance value makes `distance_of` return NaN, so `EXPECT_NEAR` still fails and is not silently passed over.

One small difference is visible only when something fails: the distance is now compared before the capability and the headline, so its message comes first. All these checks are non-fatal expectations, so the later ones still run, and each message still carries the question through `<< q`. A distance failure now points at the line in the shared function, which makes that question text the way to find the phrasing at fault. No new case is needed, since the existing loops exercise both functions with the geodesic and the loxodrome as expected values.

@@ -6,6 +6,7 @@
 // Names are made up, so no word list can know them.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "geospatial-analytics/tests/answer_values.hpp"
@@ -28,6 +29,21 @@
 
 std::string headline_of(const BriefReply& r) { return std::string(qv::json_get_string(r.reply, "target")); }
 
+// A point south of the equator and east of Greenwich as the questions
+// write it: "Zorblat (33.8600 S, 120.0000 E)" for latitude -33.86.
+std::string point_text(const std::string& name, double lat, double lon) {
+    return name + " (" + fixed_text(-lat, 4) + " S, " + fixed_text(lon, 4) + " E)";
+}
+
+// The reply to a solved question, its distance checked against the wanted
+// one; nothing when the question is not solved.
+std::optional<BriefReply> solved_at_distance(const std::string& q, double want) {
+    BriefReply r = ask_briefly(q);
+    if (r.outcome != "SOLVED") return std::nullopt;
+    EXPECT_NEAR(distance_of(r), want, 1e-6 * want) << q;
+    return r;
+}
+
 TEST(ShortestLineQuestions, AStraightLineDistanceIsTheGeodesicsAndARhumbLineIsItsTwin) {
     MadeUpWords words(86026);
     int solved = 0;
@@ -37,8 +53,8 @@
         // far enough apart that the rhumb line is measurably longer
         const double lat1 = words.between(-50.0, -20.0), lon1 = words.between(100.0, 140.0);
         const double lat2 = lat1 + words.between(8.0, 15.0), lon2 = lon1 + words.between(10.0, 20.0);
-        const std::string pa = a + " (" + fixed_text(-lat1, 4) + " S, " + fixed_text(lon1, 4) + " E)";
-        const std::string pb = b + " (" + fixed_text(-lat2, 4) + " S, " + fixed_text(lon2, 4) + " E)";
+        const std::string pa = point_text(a, lat1, lon1);
+        const std::string pb = point_text(b, lat2, lon2);
         const BriefReply plain = ask_briefly("Distance between " + pa + " and " + pb + " on WGS84?");
         ASSERT_EQ(plain.outcome, "SOLVED") << plain.message;
         const double geodesic = distance_of(plain);
@@ -54,21 +70,19 @@
                                      "As the crow flies, how far is " + pa + " from " + pb + datum,
                                      "Crow-flies distance from " + pa + " to " + pb + datum,
                                      "Shortest distance between " + pa + " and " + pb + datum}) {
-            const BriefReply r = ask_briefly(q);
-            if (r.outcome != "SOLVED") continue;
+            const std::optional<BriefReply> r = solved_at_distance(q, geodesic);
+            if (!r) continue;
             ++solved;
-            EXPECT_EQ(r.capability.find("rhumb"), std::string::npos) << q;
-            EXPECT_EQ(headline_of(r), "distance") << q;
-            EXPECT_NEAR(distance_of(r), geodesic, 1e-6 * geodesic) << q;
+            EXPECT_EQ(r->capability.find("rhumb"), std::string::npos) << q;
+            EXPECT_EQ(headline_of(*r), "distance") << q;
         }
         // the twin: the rhumb line named in its own words
         for (const std::string& q : {"Loxodrome distance between " + pa + " and " + pb + " on WGS84?",
                                      "Distance along the rhumb line from " + pa + " to " + pb + " on WGS84?",
                                      "Straight-line distance between " + pa + " and " + pb + " along the rhumb line, WGS84?"}) {
-            const BriefReply r = ask_briefly(q);
-            if (r.outcome != "SOLVED") continue;
-            EXPECT_EQ(r.capability, "geo_rhumb_line_inverse") << q;
-            EXPECT_NEAR(distance_of(r), loxodrome, 1e-6 * loxodrome) << q;
+            const std::optional<BriefReply> r = solved_at_distance(q, loxodrome);
+            if (!r) continue;
+            EXPECT_EQ(r->capability, "geo_rhumb_line_inverse") << q;
         }
     }
     // the phrasings are read, not only refused
